The sound tests say nothing about a player that is still running. sound.h promises that SND_SYNC does not block the caller, that a new sound ends the one playing, and that a call with no name ends it too. None of these promises has a test, so a regression could freeze callers or leave sounds overlapping unnoticed. Please cover all three with a real player process, taking a null name as well as an empty one. Also check how headless SND_SYNC requests are recorded. The tests should leave no player running.

The header makes three promises about playback over time: the call never blocks, SND_SYNC included, a new sound ends the one playing, and a call with no name ends it as well. The tests check what is recorded and which arguments reach the player, but none of them looks at a player that is still alive. An implementation that waited for the player under SND_SYNC, or that let two sounds overlap, would pass today.

The request table shows the same gap on the headless side. Its last row is an empty name with SND_ASYNC, and no row uses SND_SYNC. I add two rows. The wave with SND_SYNC | SND_NODEFAULT expects TRUE_ with played true, and the missing file with plain SND_SYNC expects TRUE_ with the default sound standing in. Both follow from the header, which ties the result to the file and to SND_NODEFAULT and not to the synchronous flag. The loop that fills the expected list needs no change, because it takes its values from the rows.

For the other promises I need a player that lasts. The argument-dumping player is the wrong tool, since its purpose is to write a file and nothing keeps it alive afterwards. An ordinary program such as sleep does not work directly either, because the wave is passed to it as one more argument and it would reject that path. A small script run by /bin/sh solves this: it receives the wave as its first argument, records its process id and then sleeps. The shell is the configured player here, so this does not weaken the rule that the library itself never goes through one.

The script writes its id in two steps, first to a name ending in ".tmp" and then by a rename to ".pid". If it wrote the ".pid" file directly, the test could find the file after it was created but before the number was in it, and atoi would give 0. With the rename, a ".pid" file that exists is complete. The script then uses exec for the sleep, so the recorded id belongs to the process that keeps running. Without exec, ending the shell could leave a separate sleep behind.

The tests also have to tell whether a process has ended. WaitForProgram looks tempting, but it reaps the process, and the sound code may have reaped it already. What it returns in that case would have to be checked first. Sending signal 0 with kill is no better, because it still succeeds for a process that has ended but has not been waited for. I therefore read the state from /proc, which fits a fixture that waits on Linux processes anyway.

IsRunning takes the text from the last closing parenthesis of the stat line. For a line that begins "4242 (sleep) S", the compared text is ") S", so the process counts as running. For "4242 (sleep) Z" it is ") Z", and the process counts as ended. When the entry is gone, getline fails and the answer is also false. Both ways a finished player can look are covered, whether or not the library has collected it yet. I use an ifstream for this instead of ReadFileBytes, because files under /proc report a size of 0 and a helper that trusts the size would return nothing.

Waiting is now needed in three places: for the argument dump, for the process id and for the end of a process. At present the loop sits inside DumpedArguments, with 1000 polls of 10 ms. I move it into WaitUntil, which takes the condition and reports whether it ever held. DumpedArguments keeps its behaviour: it waits about ten seconds at most, and then reads the file regardless. The one small difference is a last look at the condition after the final sleep, which does not affect what DumpedArguments goes on to read.

The SND_SYNC test avoids measuring time. It plays ding.wav with SND_SYNC | SND_NODEFAULT, expects TRUE_, fetches the id and checks that the process is still running. If the call had waited for the player, the sleep of 60 seconds would be over by the time it returned, so the check would fail. A limit on elapsed time would say the same thing less reliably on a loaded machine. Sixty seconds also leaves ample room beyond the ten that the wait for the id may take.

The test for a new sound plays ding.wav and then dong.wav. Before the second call it confirms that the first process is running, since otherwise its end would prove nothing. Afterwards the first process has to end and the second has to be running. That last check matters, because an implementation that stopped the old sound and also lost the new one would otherwise go unnoticed. The end is polled for, because a signal takes effect a little after it is sent.

The test for a call with no name runs the same sequence for a null pointer and for an empty string, as the header treats the two alike. Both rounds play the same wave, so an id file left over from the first round would mislead the second. PlayerPid removes the file once it has read it, which makes the second round wait for its own process. A SCOPED_TRACE states which of the two names failed.

Cleanup needs care as well. TearDown currently resets the player setting and the environment variable, which would leave the sleeping process alive after a test. It now asks for the sound to end first, while the player is still the configured one. The call also runs after tests that started nothing, where the header says that it simply returns TRUE. It does add a request to the list, but SetUp clears that list before the next test. Doing this in TearDown instead of at the end of each test body also covers a test that leaves early through an ASSERT.

The remaining changes are minor. The comment at the top names the player's lifetime among the subjects, and fstream joins the includes for reading the process state. The new expectations rest on the documented behaviour and not on which signal the library sends, so its way of stopping a player can change freely as long as the player really ends.

@@ -1,4 +1,5 @@
-// Wave playback: what is recorded, which files play, and the player started without a shell.
+// Wave playback: what is recorded, which files play, the player started without a shell, and how
+// long that player runs.
 
 #include "support/temp_dir.h"
 #include "win32/shell.h"
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +34,8 @@
         WriteFileBytes(dir / "text.wav", "RIFF but no wave at all");
     }
     void TearDown() override {
+        // Ends a player that the test left running, while it is still the configured one.
+        sndPlaySoundA(nullptr, 0);
         SetSoundPlayer("");
         unsetenv("TAVRIN_TEST_ARGDUMP");
     }
@@ -52,13 +56,53 @@
         SetSoundPlayer("\"" + std::string(self, size_t(n)) + "\"" + options);
         return dump;
     }
+    // Makes a script the player that runs for a minute unless something ends it. It leaves its
+    // process id in a file named like the wave it was given, with ".pid" appended.
+    void SetLastingPlayer() {
+        const std::string script = dir / "player.sh";
+        // The rename makes sure that a ".pid" file is complete once it exists, and exec lets the
+        // sleep keep the id that was written.
+        WriteFileBytes(script, "echo $$ > \"$1.tmp\"\n"
+                               "mv \"$1.tmp\" \"$1.pid\"\n"
+                               "exec sleep 60\n");
+        SetSoundPlayer("/bin/sh \"" + script + "\"");
+    }
+    static bool Exists(const std::string& path) {
+        struct stat st;
+        return stat(path.c_str(), &st) == 0;
+    }
+    // Waits until `done` holds; false when it never does. 1000 polls of 10 ms allow about ten
+    // seconds.
+    template <typename Condition> static bool WaitUntil(Condition done) {
+        for (int i = 0; i < 1000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // The process id of the lasting player started for `wave`, 0 when none turns up. The file is
+    // removed, so that the same wave can be played again.
+    static int PlayerPid(const std::string& wave) {
+        const std::string file = wave + ".pid";
+        if (!WaitUntil([&] { return Exists(file); })) return 0;
+        const int pid = std::atoi(ReadFileBytes(file).c_str());
+        unlink(file.c_str());
+        return pid;
+    }
+    // A process that ended but was not waited for keeps its /proc entry, in state Z. The line
+    // reads "pid (name) state ...".
+    static bool IsRunning(int pid) {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        if (!std::getline(in, line)) return false;
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && line.compare(nameEnd, 3, ") Z") != 0;
+    }
     // The arguments the player dumped, once it has.
     static std::string DumpedArguments(const std::string& dump) {
-        struct stat st;
-        // The sound call does not wait for the player, so the dump appears some time later. 1000
-        // polls of 10 ms allow about ten seconds; after that the read goes ahead regardless.
-        for (int i = 0; i < 1000 && stat(dump.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The sound call does not wait for the player, so the dump appears some time later. When
+        // it never does, the read goes ahead regardless.
+        WaitUntil([&] { return Exists(dump); });
         return ReadFileBytes(dump);
     }
     TempDir dir;
@@ -77,6 +121,8 @@
         {none, SND_ASYNC | SND_NODEFAULT, FALSE_, false, false},       // missing: nothing plays
         {none, SND_ASYNC, TRUE_, false, true},                         // the default sound instead
         {dir.path(), SND_ASYNC | SND_NODEFAULT, FALSE_, false, false}, // a folder
+        {wave, SND_SYNC | SND_NODEFAULT, TRUE_, true, false},          // SND_SYNC changes nothing
+        {none, SND_SYNC, TRUE_, false, true},
         {"", SND_ASYNC, TRUE_, false, false},                          // stops the sound
     };
     std::vector<SoundRequest> expected;
@@ -122,6 +168,45 @@
     EXPECT_EQ(SoundRequests().back().name, "--output=x.wav") << "recorded as given";
 }
 
+TEST_F(SoundTest, ASynchronousCallReturnsWhileThePlayerStillRuns) {
+    SetLastingPlayer();
+    const std::string wave = dir / "ding.wav";
+    EXPECT_EQ(sndPlaySoundA(wave.c_str(), SND_SYNC | SND_NODEFAULT), TRUE_);
+    const int pid = PlayerPid(wave);
+    ASSERT_GT(pid, 0);
+    // Had the call waited for the player, the process would be gone by now.
+    EXPECT_TRUE(IsRunning(pid));
+}
+
+TEST_F(SoundTest, ANewSoundEndsTheOnePlaying) {
+    SetLastingPlayer();
+    const std::string first = dir / "ding.wav", second = dir / "dong.wav";
+    WriteFileBytes(second, kWave);
+    EXPECT_EQ(sndPlaySoundA(first.c_str(), SND_ASYNC | SND_NODEFAULT), TRUE_);
+    const int firstPid = PlayerPid(first);
+    ASSERT_GT(firstPid, 0);
+    ASSERT_TRUE(IsRunning(firstPid));
+    EXPECT_EQ(sndPlaySoundA(second.c_str(), SND_ASYNC | SND_NODEFAULT), TRUE_);
+    const int secondPid = PlayerPid(second);
+    ASSERT_GT(secondPid, 0);
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(firstPid); }));
+    EXPECT_TRUE(IsRunning(secondPid));
+}
+
+TEST_F(SoundTest, ACallWithNoNameEndsTheSoundPlaying) {
+    SetLastingPlayer();
+    const std::string wave = dir / "ding.wav";
+    for (const char* noName : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(noName ? "empty name" : "null name");
+        EXPECT_EQ(sndPlaySoundA(wave.c_str(), SND_ASYNC | SND_NODEFAULT), TRUE_);
+        const int pid = PlayerPid(wave);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(IsRunning(pid));
+        EXPECT_EQ(sndPlaySoundA(noName, SND_ASYNC), TRUE_);
+        EXPECT_TRUE(WaitUntil([&] { return !IsRunning(pid); }));
+    }
+}
+
 TEST_F(SoundTest, MissingPlayerPlaysNothingAndFailsQuietly) {
     SetSoundPlayer("tavrin-no-such-player-anywhere");
     const std::string wave = dir / "ding.wav";
